The missing-font tests should fail when their font set-up cannot be made. Today a face that does not reach the font directory, or a font configuration that is not written, goes unnoticed, so a test can pass under fonts other than those it claims to cover.

fontEnvironment builds the font set-up on disk and ignores the result of each step that matters. QFile::link returns false when it cannot create the link, and that value is dropped. The configuration is written only if config.open succeeds, with no else branch, and the result of config.write is dropped too. Whatever happens, FONTCONFIG_FILE is set to config.fileName() and the environment is returned as if all went well.

The consequence is a wrong verdict, not just a poor message. Suppose faces holds /usr/share/fonts/a/Foo.ttf and the link fails. At present the fonts directory stays empty and the game runs with no face, which is a different case from the one requested. The panel's text checks accept missing glyphs drawn as boxes, so the run can still pass. With the check, the same input records a failure naming /usr/share/fonts/a/Foo.ttf. Likewise, if fonts.conf cannot be opened, FONTCONFIG_FILE names a missing file, and fontconfig then probably falls back to its defaults and the system's faces. The new expectation reports that with the file's errorString().

I use EXPECT_TRUE because fontEnvironment returns a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure still marks the test as failed, which is enough here. For the face, I check that the link path exists instead of testing what QFile::link returns. QFileInfo::exists follows the link, so a dangling link counts as missing, while a link left by an earlier call on the same directory does not cause a false failure. For the configuration, opening, the number of bytes written and flush() all have to succeed, since QFile buffers and a full disk may only show at the flush.

An empty faces list never enters the loop, so a configuration without faces is still legitimate and only its file is checked. An empty face name gives the path of the fonts directory itself, which exists, so this check stays quiet; the test that picks the face probably reports that case itself, which is worth confirming. The configuration's text and the returned variables stay as they are, so a set-up that works today gives the game the same environment.

@@ -54,14 +54,21 @@
         const QDir root(fontRoot.path());
         root.mkpath(QStringLiteral("fonts"));
         root.mkpath(QStringLiteral("cache"));
-        for (const QString& face : faces)
-            QFile::link(face, root.filePath(QStringLiteral("fonts/") + QFileInfo(face).fileName()));
+        for (const QString& face : faces) {
+            const QString link = root.filePath(QStringLiteral("fonts/") + QFileInfo(face).fileName());
+            QFile::link(face, link);
+            // Without it the game would run with no face at all, and the test pass for the wrong case.
+            EXPECT_TRUE(QFileInfo::exists(link)) << "the face is not in the font directory: " << face.toStdString();
+        }
         QFile config(root.filePath(QStringLiteral("fonts.conf")));
-        if (config.open(QIODevice::WriteOnly))
-            config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                        "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n</fontconfig>\n")
-                             .arg(root.filePath(QStringLiteral("fonts")), root.filePath(QStringLiteral("cache")))
-                             .toUtf8());
+        const QByteArray text =
+            QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                           "<fontconfig>\n  <dir>%1</dir>\n  <cachedir>%2</cachedir>\n</fontconfig>\n")
+                .arg(root.filePath(QStringLiteral("fonts")), root.filePath(QStringLiteral("cache")))
+                .toUtf8();
+        // Without the whole file the game could run with the system's own faces.
+        EXPECT_TRUE(config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush())
+            << "the font configuration is not written: " << config.errorString().toStdString();
         QProcessEnvironment env = GameFixture::gameEnvironment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), config.fileName());
         return env;
